Cleaning up temporary descriptors is done by hand here, and some failures slip past it. If the watcher thread of StopRequests cannot start, both pipe ends leak and the object's place stays taken, so a later attempt is refused although no StopRequests exists. If memory runs out while startChild prepares the child, both socket ends leak. Failed construction or preparation should leave nothing open, and a later StopRequests should be possible. Reading the child's processor time or the number of runnable threads should also survive an interrupting signal. Results, messages and exceptions should otherwise stay as they are.

The common trouble is that several functions hold a plain int descriptor and must remember to close it on each way out. The written-out returns do so correctly. What they miss is the way out that nobody wrote, namely an exception thrown between obtaining the descriptor and closing it. Two places in this code can really throw there.

The first is the StopRequests constructor. It makes a pipe, puts the write end into handlerPipe with a compare_exchange_strong against -1, and then starts std::thread. That thread constructor throws std::system_error when the system has no thread to give. The destructor of StopRequests does not run for an object whose constructor threw. The Watch is freed through its unique_ptr, but its readEnd and writeEnd are ints, so freeing it closes nothing.

The leak of two descriptors is the smaller half of that failure. Say the pipe got descriptors 5 and 6. After the throw, handlerPipe still holds 6. If the program constructs a StopRequests again, compare_exchange_strong expects -1, finds 6, and the constructor throws std::logic_error with "StopRequests: one at a time", although none exists. The message then sends the reader looking for a second object that was never there.

The second place is startChild. After socketpair it builds the argument strings, the environment strings and the two pointer vectors, and each of those allocates. A std::bad_alloc there leaves both ends of the pair open. The spawn error path closes both ends properly, so only the exceptional path is wrong. The program starts a helper for text recognition this way, so the function probably runs more than once in a long-lived process.

I could put a try and catch around each of these stretches, but that repeats the bookkeeping which is already the weak point. SpawnActions shows the style this code prefers for such things: a small struct whose destructor frees what the system call needs freed. I therefore add a move-only Descriptor in the anonymous namespace. It holds one number, closes it in its destructor when it is not negative, and hands it over through release as a FileHandle.

The destructor ignores what close returns, and that is a deliberate limit. For a pipe, a socket that was never handed out, a lock attempt that failed or a file of /proc, there is nothing useful to report. For a file somebody wrote to, a failed close can mean lost bytes, so that case must keep going through closeFile. I say so in the comment on the type, so that nobody later uses it for written files out of convenience.

In StopRequests, the two pipe ends become Descriptor members of Watch. The refusal of a second object then only needs to throw, because watch_ is already constructed and is destroyed with its members. The thread start still needs a catch of its own, because handlerPipe is a global that no member owns. The catch stores -1 and throws the same exception on, so the caller still receives the std::system_error it gets today. With the example above, handlerPipe goes from 6 back to -1, descriptors 5 and 6 are closed, and a later constructor can succeed.

I considered starting the thread before claiming handlerPipe, which would avoid the catch. That order is worse, because a refused second object would then have a running watcher to stop and join before it could throw. Claiming first keeps the common refusal simple. No signal handler of this object is installed at the moment of the catch, since both sigaction calls come after it, so no write to the abandoned pipe can come from this object.

The destructor needs care about order. The watcher must be joined before the read end goes away, or it could read from a number that has been reused. The join stays in the destructor body, and watch_ is destroyed only after that body ends. Watch declares readEnd before writeEnd, so the write end closes first and the read end second, which is the order of the explicit calls today. The last byte is still written after O_NONBLOCK is cleared, and an interrupted write is still repeated.

In openLockedFile the change is mostly simplification, but errno deserves attention. Today the flock error is copied into a local because the close that follows could overwrite errno. With the owner in place, the return expression is evaluated before the local is destroyed, so fileFailure(errno) reads the value flock left behind. A busy lock still gives fileBusy. A file that has lost its name is closed at the end of the loop body, before the next attempt opens the path again, and the eighth failure still gives fileBusy.

For startChild, the parent's copy of the child's end now closes when the function returns, instead of right after posix_spawn. Only a few assignments lie between those two points, and the caller cannot use the channel before the return. That copy must not outlive the function, because otherwise a receive on our end would never learn that the child is gone. The end we keep is released into channel only on success, and on a spawn error both ends close after the Failure has its detail.

The two functions reading /proc open, read, close and terminate a buffer in the same way, so they share one helper that uses Descriptor. They also lack the retryOnInterrupt that the lock code uses, so an EINTR from open or read is taken to mean that the system does not say. For the text "0.52 0.58 0.59 2/231 12345", runnableThreads gives 2 before and after. If the read is interrupted first, the present code returns nothing, while the new code reads again and gives 2.

The helper takes the array by reference, so the buffer size comes from its type and the room for the final zero byte is computed in one place. The sizes stay 1024 and 128. A missing file, a failed read and an empty read still lead to nullopt in both functions, and the parsing after them is unchanged. A child that has gone therefore still has no processor time.

A test can pin the visible parts by counting the entries of /proc/self/fd. The count should be the same before and after a refused second StopRequests, a startChild with a program that does not exist, and an openLockedFile on a file already locked. The thread failure is harder to provoke. Lowering RLIMIT_NPROC in a forked process for an unprivileged user is one way, and the test should then restore the limit and check that a new StopRequests can be constructed. The interrupted read I would leave to review, because a test for it would depend on timing.

@@ -47,6 +47,42 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
+// A descriptor closed when its owner goes, whichever way that happens: a
+// return, a failure or an exception. What close says is not looked at, so a
+// file somebody wrote to goes through closeFile instead.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int get() const { return number_; }
+    // Hands the descriptor over: closing it is the receiver's task from here.
+    FileHandle release() { return static_cast<FileHandle>(std::exchange(number_, -1)); }
+
+private:
+    int number_ = -1;
+};
+
+// The start of a file of /proc, as much as text holds, ended with '\0'.
+// False when there is nothing to read.
+template <std::size_t size>
+bool readProcText(const char* path, char (&text)[size]) {
+    const Descriptor file(retryOnInterrupt([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return false;
+    const ssize_t got = retryOnInterrupt([&] { return ::read(file.get(), text, size - 1); });
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 int renameWithoutReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -73,26 +109,23 @@
     // another program made it again: then try the new file.
     constexpr int attempts = 8;
     for (int attempt = 1;; ++attempt) {
-        const int file =
-            retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
-        if (file < 0) {
+        Descriptor file(
+            retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); }));
+        if (file.get() < 0) {
             // ELOOP: the last component is a symlink.
             if (errno == ELOOP) return Failure{Cause::outsideSaveFolder, utf8FromPath(path)};
             return namingPath(fileFailure(errno), path);
         }
         // flock's lock belongs to the open file description: a second open of the
         // same file in this process is refused as another process's would be.
-        if (retryOnInterrupt([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
-            const int error = errno;
-            ::close(file);
-            if (error == EWOULDBLOCK) return Failure{Cause::fileBusy, {}};
-            return fileFailure(error);
+        if (retryOnInterrupt([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) return Failure{Cause::fileBusy, {}};
+            return fileFailure(errno);
         }
-        if (stillNamed(file, path)) {
-            opened = static_cast<FileHandle>(file);
+        if (stillNamed(file.get(), path)) {
+            opened = file.release();
             return std::nullopt;
         }
-        ::close(file);
         if (attempt == attempts) return Failure{Cause::fileBusy, {}};
     }
 }
@@ -223,8 +256,8 @@
 struct StopRequests::Watch {
     std::function<void()> wake;
     std::atomic<int> received{0};
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
     std::thread watcher;
@@ -232,8 +265,7 @@
     void run() {
         for (;;) {
             unsigned char byte = 0;
-            const ssize_t got = ::read(readEnd, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = retryOnInterrupt([&] { return ::read(readEnd.get(), &byte, 1); });
             if (got != 1 || byte == endWatching) return;
             int none = 0;
             received.compare_exchange_strong(none, static_cast<int>(byte));
@@ -247,16 +279,21 @@
     w.wake = std::move(wake);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    w.readEnd = ends[0];
-    w.writeEnd = ends[1];
-    ::fcntl(w.writeEnd, F_SETFL, ::fcntl(w.writeEnd, F_GETFL) | O_NONBLOCK);
+    w.readEnd = Descriptor(ends[0]);
+    w.writeEnd = Descriptor(ends[1]);
+    ::fcntl(w.writeEnd.get(), F_SETFL, ::fcntl(w.writeEnd.get(), F_GETFL) | O_NONBLOCK);
     int expected = -1;
-    if (!handlerPipe.compare_exchange_strong(expected, w.writeEnd)) {
-        ::close(w.readEnd);
-        ::close(w.writeEnd);
+    if (!handlerPipe.compare_exchange_strong(expected, w.writeEnd.get())) {
         throw std::logic_error("StopRequests: one at a time");
     }
-    w.watcher = std::thread([&w] { w.run(); });
+    try {
+        w.watcher = std::thread([&w] { w.run(); });
+    } catch (...) {
+        // Our destructor will not run: leave the place free for a later
+        // object before watch_ closes the pipe.
+        handlerPipe.store(-1);
+        throw;
+    }
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -273,13 +310,11 @@
     ::sigaction(SIGTERM, &w.previousTerm, nullptr);
     handlerPipe.store(-1);
     // No handler writes any more: the last byte may wait for room.
-    ::fcntl(w.writeEnd, F_SETFL, ::fcntl(w.writeEnd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(w.writeEnd.get(), F_SETFL, ::fcntl(w.writeEnd.get(), F_GETFL) & ~O_NONBLOCK);
     const unsigned char byte = endWatching;
-    while (::write(w.writeEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return ::write(w.writeEnd.get(), &byte, 1); });
+    // The pipe closes with watch_, after the watcher has stopped reading it.
     w.watcher.join();
-    ::close(w.writeEnd);
-    ::close(w.readEnd);
 }
 
 int StopRequests::received() const { return watch_->received.load(); }
@@ -306,11 +341,15 @@
                                   FileHandle& channel) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fileFailure(errno);
+    Descriptor ours(ends[0]);
+    // Closed here on every return: with the child's copies the only ones
+    // left, our end learns when the child is gone.
+    const Descriptor theirs(ends[1]);
     SpawnActions spawn;
     // dup2 onto 0 and 1 clears close-on-exec there; every other descriptor
     // of ours keeps it and stays out of the child.
-    posix_spawn_file_actions_adddup2(&spawn.actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&spawn.actions, theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&spawn.actions, theirs.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> arguments0{program.string()};
@@ -334,15 +373,13 @@
 
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), envp.data());
-    ::close(ends[1]);
     if (error != 0) {
-        ::close(ends[0]);
         Failure failure = fileFailure(error);
         failure.detail = utf8FromPath(program) + ": " + failure.detail;
         return failure;
     }
     child = static_cast<ChildId>(pid);
-    channel = static_cast<FileHandle>(ends[0]);
+    channel = ours.release();
     return std::nullopt;
 }
 
@@ -402,13 +439,8 @@
 std::optional<std::chrono::milliseconds> processorTimeOf(ChildId child) {
     if (child == ChildId::none) return std::nullopt;
     const std::string stat = "/proc/" + std::to_string(static_cast<long long>(child)) + "/stat";
-    const int file = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
     char text[1024];
-    const ssize_t got = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (got <= 0) return std::nullopt;
-    text[got] = '\0';
+    if (!readProcText(stat.c_str(), text)) return std::nullopt;
     // "pid (name) state ...": the name may hold anything, spaces and
     // parentheses included, so the fields are counted from its last ')'.
     const char* after = std::strrchr(text, ')');
@@ -426,13 +458,8 @@
 
 std::optional<int> runnableThreads() {
     // "0.52 0.58 0.59 2/231 12345": running/all, then the last process id.
-    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
     char text[128];
-    const ssize_t got = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (got <= 0) return std::nullopt;
-    text[got] = '\0';
+    if (!readProcText("/proc/loadavg", text)) return std::nullopt;
     int running = 0;
     int all = 0;
     if (std::sscanf(text, "%*f %*f %*f %d/%d", &running, &all) != 2 || running < 1) return std::nullopt;
